While a build copies textures beside the .3ds, the user is still told that the tunnel mesh is being built. A large texture or a slow disk therefore looks like a stalled sweep, and nothing shows that an existing texture file is being replaced.

Announce each texture as its own stage, giving its file name and whether it is copied in or replaces a different file of that name. Once the textures are in place, the mesh stage should be announced again. Builds with no texture to copy must announce what they do today, and the error for a failed copy must keep its wording.

BuildTunnel announces kStageMesh and then prepares the scene. Later, before anything is swept, it loops over ready.textureCopies and calls CopyTexture for each. That loop says nothing to feedback unless a copy fails. Whoever watches the build therefore sees the mesh stage during the whole copy, although no segment is being swept. CopyTexture finishes only once the whole copy is on disk, so a big image on a slow or remote folder can hold the build there for a noticeable time.

The information needed for a better announcement is already at hand. Each TextureCopy has the target path in to, and its replaces flag says that a different file of that name is there. TextureFileName, which StartScene probably already uses for the names stored in the .3ds, turns the path into the short name a user recognises. BuildFeedback::Stage takes any string, so a stage text can carry that name without a change to the interface.

I considered calling Progress with the number of textures done. A build has at most an outer and an inner texture, so such a bar would jump from nothing to half to full and still not say which file is slow. A stage per file answers that directly. The wording depends on replaces: "Copying the texture" for a new file and "Replacing the texture" when a different one gives way. The second matters when settings.overwriteTexture allows the replacement, because the user may then not have been asked about it at all.

Moving the existing kStageMesh announcement below the copies would avoid hearing it twice, but it would also leave the scene preparation without a stage and could change what a build that ends before the textures announces. I prefer to keep it where it is and announce kStageMesh again after the last texture. Without that second announcement, the sweep would run under the name of a texture, which is as misleading as the present state. A comment at the first announcement should explain the repetition.

Take a build whose outer texture is brick.bmp, new in the output folder, and whose inner texture is moss.bmp, which replaces a different moss.bmp there. Today the feedback hears kStageMesh and then nothing about either copy. With the change it hears kStageMesh, Copying the texture "brick.bmp", Replacing the texture "moss.bmp", and kStageMesh again before the sweep starts. If neither texture needs copying, the list is empty and the function returns at once, so there is still a single kStageMesh at this point.

Failure has to stay as it is. If moss.bmp cannot be copied in the same build, report.texturesCopied holds only the brick.bmp pair, both now and afterwards, because the pair is recorded only after its copy succeeds. The outcome stays BuildOutcome::MeshWriteFailed, and the error still begins "The 3DS file could not be written: " followed by the reason from CopyTexture. The only difference is that the copying stage for brick.bmp and the replacing stage for moss.bmp precede the error, and kStageMesh is not repeated because the build ends there.

The loop now does three things, so I move it into a helper, CopyTextures, which returns a Status and fills the report, much as the mesh writing step does with its own report counts. BuildTunnel then keeps the decision about what a failed copy means for the outcome. The stage text gets its own small function, which keeps the choice of verb out of the loop. The file already works with Status, TextureCopy and TextureFileName, so no new include is needed.

A test should record the stages of a build with one new and one replacing texture and check their order, names and verbs, including the repeated kStageMesh. A second should make the copy of the second texture fail and check the error prefix and the single entry in texturesCopied. A third should run with no texture and expect no extra stage. It still has to be checked that the desktop progress display accepts the same stage twice; it probably just shows the text it is given. A command-line feedback that prints stages will print the new ones too, which is intended.

@@ -37,6 +37,13 @@
 std::string Sentence(std::string text) {
     if (text.empty() || text.back() != '.') text += '.';
     return text;
+}
+
+// The stage a texture copy is announced as: the name of the file, and whether
+// a different file of that name gives way to it.
+std::string TextureStage(const TextureCopy& copy) {
+    const char* const doing = copy.replaces ? "Replacing the texture \"" : "Copying the texture \"";
+    return doing + TextureFileName(copy.to) + "\"";
 }
 
 BuildReport Fail(BuildReport report, BuildOutcome outcome, std::string error, BuildFeedback& feedback) {
@@ -129,6 +136,22 @@
     if (settings.dimColours) DimTunnelledSegments(model, settings.dimFactor);
     if (settings.removeTunnelFlags) ClearTunnelFlags(model);
     if (settings.placeInTrack) AddTunnelSceneryObject(model, settings.outputPath);
+}
+
+// Puts the build's textures beside the .3ds, each announced as a stage of its
+// own, and goes back to the mesh stage after the last one. Stops at the first
+// texture that cannot be copied; the report lists those that were.
+Status CopyTextures(const std::vector<TextureCopy>& copies, BuildFeedback& feedback, FileFaults* faults,
+                    BuildReport& report) {
+    // Nothing to copy: the mesh stage was never left.
+    if (copies.empty()) return Status::Ok();
+    for (const TextureCopy& copy : copies) {
+        feedback.Stage(TextureStage(copy));
+        if (Status copied = CopyTexture(copy, faults); !copied) return copied;
+        report.texturesCopied.emplace_back(copy.from, copy.to);
+    }
+    feedback.Stage(kStageMesh);
+    return Status::Ok();
 }
 
 // Sweeps the plan's objects and writes each into the .3ds as it is finished.
@@ -218,6 +241,8 @@
 
     // The mesh is not kept: each object goes into the .3ds as soon as it is
     // made, so the scene ends with the materials alone.
+    // Textures to copy interrupt this stage before the sweep; CopyTextures
+    // announces it again after them.
     feedback.Stage(kStageMesh);
     MeshScene& scene = state.meshScene;
     std::int16_t outer = 0, inner = 0;
@@ -240,12 +265,9 @@
 
     // The textures go beside the .3ds first, so that the file never names
     // one that is not there.
-    for (const TextureCopy& copy : ready.textureCopies) {
-        if (Status copied = CopyTexture(copy, faults); !copied)
-            return Fail(report, BuildOutcome::MeshWriteFailed, "The 3DS file could not be written: " + copied.reason,
-                        feedback);
-        report.texturesCopied.emplace_back(copy.from, copy.to);
-    }
+    if (const Status copied = CopyTextures(ready.textureCopies, feedback, faults, report); !copied)
+        return Fail(report, BuildOutcome::MeshWriteFailed, "The 3DS file could not be written: " + copied.reason,
+                    feedback);
 
     const Status written = StreamMesh(plan, input, scene, settings, feedback, faults, report);
     EndScene(scene, plan, input);
